The level flow tests check each step only in part. Only one of them counts the level instances in the world, the stored level number is read in just two places, and the order test stops at level 2 of nine. A retry, skip or reset could therefore leave a wrong stored number or an extra level behind without being noticed. I want these tests to check the player's number, its stored copy, the asset on screen and the single instance together. They should also cover longer play: a full authored order, repeated retries, a second round of the shuffled cycle, and relaunches.

After any move between levels, four facts should agree: `GameManager::currentLevelIndex`, the stored `SavedLevelIndex`, the asset that `ShownAsset()` returns, and the number of objects in the world that carry a `LevelInfo`. The present tests look at these facts in different combinations. The order test looks at all of them at some point, but it reads the store and counts the instances only after a single move. The retry test compares the asset and the report, and never reads the number or the store.

That split hides whole classes of mistake. Suppose `RestartLevel` stored 8 while the player is on level 7. The asset would still be `Asset(cycle[0])` and the report would still name Level7, so the retry test would pass, and the player would find a level skipped at the next launch. A retry that left the old level in the world would pass as well, because the instance count belongs to another test.

The cause is that the full check is written out by hand in one place, and its instance count alone takes a counter, a lambda and a comment. Nobody wants to repeat that after each step. I therefore put it in the test class as `ExpectLevel(level, asset)`, which makes the complete check as cheap to write as a single comparison. `Next()` pairs `ProceedToNextLevel` with the frame that follows it, since the tests repeat that pair constantly.

I keep these helpers in `GameFlowTest` and leave the shared fixture alone. They express what this group of tests claims about level flow, and the hint tests have no use for them. It also keeps the change within one file. `ExpectLevel` opens with `SCOPED_TRACE(level)`, because a failure inside a helper reports the helper's own line, and in a loop the level number is what tells me which step went wrong.

The stored number needs some care at level 1. On a first launch the game may show level 1 without having written anything, and the tests do not settle whether it does. I read the preference with a default of 1, so both possibilities are accepted there. From level 2 on, a missing value reads as 1 and fails the comparison, so the check is as strict as the present one that expects 2.

The order test uses `{5, 2, 9, 1, 3, 4, 6, 7, 8}` but looks only at level 1, file 5, and level 2, file 2. The other seven entries are never reached. With a loop over levels 1 to 9, level 3 must show file 9 and level 9 must show file 8, and each step also confirms the store and the single instance. The check that `maxPlayableLevel` is 9 stays as it is.

The cycle test runs from level 6 to level 11, so it sees the first entry return once and then stops. I extend it to level 16. The index expression `(level - 6) % 5` gives 0 for levels 6, 11 and 16, so the whole second round is compared, as well as the start of the third. A wrap that works once but goes wrong the second time would get past the present loop and fail in the longer one.

That test starts with a stored number of 6, so nothing there covers a player who crosses from the authored levels into the cycle in one session. I add a case with three levels that plays from level 1 to level 3 and then on to level 6. I collect the three assets shown at levels 4, 5 and 6, sort them, and expect files 1, 2 and 3. I deliberately do not claim at which entry the cycle begins after authored play, because the existing tests pin that down only for a session that starts beyond the authored levels.

For retry, one repetition proves little about a cycle position that must stay still. I make the retry twice at level 7 and expect `Asset(cycle[0])` both times, with the Level7 report counted as 1 and then 2. The next move must then show `Asset(cycle[1])` at level 8. If either retry had consumed an entry, a later one would appear there.

A relaunch is simulated today inside a single test: it resets the runtime, clears the delegates, sets the static level number to 1 and starts the scene again. The order of those steps matters, and so do the comments that explain them, so I move both into `Relaunch` and keep the sequence. The existing test then becomes one move, a relaunch and a check that level 2 is shown, which still covers both of its present expectations.

With that helper, two further relaunch checks are cheap. After `ResetGameProgress` the present test sees a stored 2 and file 2 on screen; I also relaunch and expect level 2 again. Beyond the authored levels, I start at 6, move twice, relaunch, and expect level 8 to show the first entry of the new manager's cycle and level 9 the second. I read the cycle from the new `gm` because whether the shuffled order itself is stored is a separate question, and I do not want the test to decide it.

A missing asset currently ends its test with an empty `currentLevelInstance`. The player should be able to go on from there, so I add one move. With the order `{9, 1}`, level 1 finds no file and level 2 must show file 1 as the only instance. I do not extend the count of `OnGameStartEvent`, because how often that event is raised over several levels is not something this test establishes.

The remaining cases need only small additions. The interstitial test makes four calls without a frame between them, so after one frame it is a good place to check that level 3 alone remains. When no rewarded ad is available, the skip must keep the number at 1 and also leave the level untouched, so I compare the instance pointer from before the calls with the one after them. I make that comparison without running a frame, because nothing should have been replaced. The short order test keeps its warning check and gains the full state check for level 3.

All of this concerns tests only, and no present expectation is lost: each one is kept or absorbed into a stricter check. The main assumption I rely on is that `ProceedToNextLevel` stores the number beyond the authored levels just as it does within them. That is probably so, given that the game promises to resume at the player's number, and it is exactly the behaviour these cases should hold in place.

@@ -3,24 +3,48 @@
 
 namespace {
 
-class GameFlowTest : public Testing::GameFlowFixture {};
+class GameFlowTest : public Testing::GameFlowFixture {
+protected:
+    // Checks a settled level as a whole: the number in play, the number a later launch would read,
+    // the file on screen, and that no other level is left in the world.
+    void ExpectLevel(int level, const std::string& asset) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(GameManager::currentLevelIndex, level);
+        // The default covers a first launch, where level 1 may be shown with nothing stored.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("SavedLevelIndex", 1), level);
+        EXPECT_EQ(ShownAsset(), asset);
+        int instances = 0;
+        // Counts by component, so a previous level left behind under another name would still be
+        // found.
+        rt().ForEachObject([&](Engine::GameObject* g) { instances += g->GetComponent<LevelInfo>() != nullptr; });
+        EXPECT_EQ(instances, 1) << "exactly one level instance at a time";
+    }
+    void Next() {
+        gm->ProceedToNextLevel();
+        Frame();
+    }
+    // A new process: a new world over the same store.
+    void Relaunch(const std::vector<int>& order) {
+        Engine::Runtime::Reset();
+        // Handlers added by the old world would otherwise stay in the static lists and be called
+        // for objects that no longer exist.
+        Delegates::ClearAll();
+        // Put back to 1 so that a higher number afterwards can come only from the store.
+        GameManager::currentLevelIndex = 1;
+        StartGameplay(order);
+    }
+};
 
 TEST_F(GameFlowTest, TheLevelOrderMapsLevelNumbersToAssets) {
     WriteLevels(9);
-    // Level 1 takes the first entry, file 5, and level 2 the second, file 2.
-    StartGameplay({5, 2, 9, 1, 3, 4, 6, 7, 8});
-    EXPECT_EQ(GameManager::currentLevelIndex, 1);
+    // Level 1 takes the first entry, file 5, level 2 the second, file 2, and so on to the last.
+    const std::vector<int> order{5, 2, 9, 1, 3, 4, 6, 7, 8};
+    StartGameplay(order);
     EXPECT_EQ(gm->maxPlayableLevel, 9);
-    EXPECT_EQ(ShownAsset(), Asset(5));
-    gm->ProceedToNextLevel();
-    Frame();
-    EXPECT_EQ(ShownAsset(), Asset(2));
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("SavedLevelIndex"), 2);
-    int instances = 0;
-    // Counts by component, so a previous level left behind under another name would still be
-    // found.
-    rt().ForEachObject([&](Engine::GameObject* g) { instances += g->GetComponent<LevelInfo>() != nullptr; });
-    EXPECT_EQ(instances, 1) << "exactly one level instance at a time";
+    for (int level = 1; level <= 9; ++level) {
+        if (level > 1) Next();
+        ExpectLevel(level, Asset(order[size_t(level - 1)]));
+    }
 }
 
 TEST_F(GameFlowTest, BeyondTheAuthoredLevelsAShuffledCycleRepeatsInTheSameOrder) {
@@ -36,16 +60,30 @@
     std::vector<int32_t> sorted = cycle;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    for (int level = 6; level <= 11; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(GameManager::currentLevelIndex, level);
-        // Level 6 gives index 0 and level 10 index 4; level 11 gives 5 % 5 = 0 and so shows the
-        // first asset again.
-        EXPECT_EQ(ShownAsset(), Asset(cycle[size_t((level - 6) % 5)]));
-        gm->ProceedToNextLevel();
-        Frame();
+    for (int level = 6; level <= 16; ++level) {
+        // Level 6 gives index 0 and level 10 index 4; levels 11 and 16 give 0 again, so the second
+        // round is seen to wrap as the first did.
+        ExpectLevel(level, Asset(cycle[size_t((level - 6) % 5)]));
+        Next();
     }
     EXPECT_EQ(gm->shuffledLevelIndices, cycle) << "never reshuffled";
+}
+
+TEST_F(GameFlowTest, TheFirstRoundAfterTheLastAuthoredLevelShowsEachAssetOnce) {
+    WriteLevels(3);
+    StartGameplay({3, 1, 2});
+    Next();
+    Next();
+    ExpectLevel(3, Asset(2));
+    std::vector<std::string> shown;
+    for (int level = 4; level <= 6; ++level) {
+        Next();
+        shown.push_back(ShownAsset());
+        // Which asset comes when is up to the shuffle, so this checks the rest of the state.
+        ExpectLevel(level, shown.back());
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{Asset(1), Asset(2), Asset(3)}));
 }
 
 TEST_F(GameFlowTest, ARetryBeyondTheAuthoredLevelsReplaysTheSameAssetWithoutUsingTheCycle) {
@@ -55,16 +93,17 @@
     const auto cycle = gm->shuffledLevelIndices;
     // Starting at level 7 shows the first entry, not the second: the position in the cycle counts
     // the levels shown since the start and is not worked out from the level number.
-    EXPECT_EQ(ShownAsset(), Asset(cycle[0]));
-    gm->RestartLevel();
-    Frame();
-    EXPECT_EQ(ShownAsset(), Asset(cycle[0]));
-    // The report carries the player's level number, 7, not the number of the shuffled file.
-    EXPECT_EQ(Reports(R"({"Level7":"RetryLevel"})"), 1);
-    gm->ProceedToNextLevel();
-    Frame();
-    // Had the retry moved the cycle on, this would be the third entry.
-    EXPECT_EQ(ShownAsset(), Asset(cycle[1]));
+    ExpectLevel(7, Asset(cycle[0]));
+    for (int retries = 1; retries <= 2; ++retries) {
+        gm->RestartLevel();
+        Frame();
+        ExpectLevel(7, Asset(cycle[0]));
+        // The report carries the player's level number, 7, not the number of the shuffled file.
+        EXPECT_EQ(Reports(R"({"Level7":"RetryLevel"})"), retries);
+    }
+    Next();
+    // Had either retry moved the cycle on, this would be a later entry.
+    ExpectLevel(8, Asset(cycle[1]));
 }
 
 TEST_F(GameFlowTest, InterstitialRequestsOfNextAndRetry) {
@@ -82,6 +121,9 @@
     AppConstants::ShowAdOnRetryLevel = true;
     gm->RestartLevel();
     EXPECT_EQ(AnalyticsManager::PlacementName, "RetryLevel");
+    // All four calls fell between two frames, yet only the last level may remain.
+    Frame();
+    ExpectLevel(3, Asset(3));
 }
 
 TEST_F(GameFlowTest, ResetGameProgressEndsOnLevelTwo) {
@@ -94,7 +136,10 @@
     EXPECT_EQ(GameManager::currentLevelIndex, 2);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SavedLevelIndex"), 2);
     Frame();
-    EXPECT_EQ(ShownAsset(), Asset(2));
+    ExpectLevel(2, Asset(2));
+    // The reset holds for the next launch too.
+    Relaunch({1, 2, 3, 4});
+    ExpectLevel(2, Asset(2));
 }
 
 TEST_F(GameFlowTest, AMissingAssetIsLoggedAndStillStartsTheLevel) {
@@ -107,6 +152,9 @@
     EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Error, "Level not found: Levels/Level 9"));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(gm->currentLevelInstance.Get(), nullptr);
+    // The player is not stuck on the empty level: the second entry, file 1, exists.
+    Next();
+    ExpectLevel(2, Asset(1));
 }
 
 TEST_F(GameFlowTest, AnOrderShorterThanTheAuthoredLevelsFallsBackToTheSameNumber) {
@@ -114,17 +162,19 @@
     Engine::PlayerPrefs::SetInt("SavedLevelIndex", 3);
     // Level 3 would need a third entry in a list of one, so file 3 is shown instead.
     StartGameplay({2});
-    EXPECT_EQ(ShownAsset(), Asset(3));
+    ExpectLevel(3, Asset(3));
     EXPECT_TRUE(Engine::Debug::CapturedContains(Engine::LogType::Warning, "Level order has no entry for level 3"));
 }
 
 TEST_F(GameFlowTest, SkipAndHintWithoutARewardedAdShowTheToast) {
     WriteLevels(2);
     StartGameplay({1, 2});
+    Engine::GameObject* before = gm->currentLevelInstance.Get();
     gm->SkipCurrentLevel();
     gm->ShowHint();
-    // Without a reward the skip must not move the player on.
-    EXPECT_EQ(GameManager::currentLevelIndex, 1);
+    // Without a reward the skip must not move the player on, nor build the same level afresh.
+    ExpectLevel(1, Asset(1));
+    EXPECT_EQ(gm->currentLevelInstance.Get(), before);
     int toasts = 0;
     for (auto& line : Engine::Debug::Captured()) toasts += line.message.find("Sorry, No Video Available!") != std::string::npos;
     EXPECT_GE(toasts, 2);
@@ -143,18 +193,24 @@
 TEST_F(GameFlowTest, TheLevelNumberSurvivesARestartOfTheApp) {
     WriteLevels(3);
     StartGameplay({1, 2, 3});
-    gm->ProceedToNextLevel();
-    Frame();
-    // A new process: a new world over the same store.
-    Engine::Runtime::Reset();
-    // Handlers added by the old world would otherwise stay in the static lists and be called for
-    // objects that no longer exist.
-    Delegates::ClearAll();
-    // Put back to 1 so that the 2 expected below can come only from the store.
-    GameManager::currentLevelIndex = 1;
-    StartGameplay({1, 2, 3});
-    EXPECT_EQ(GameManager::currentLevelIndex, 2);
-    EXPECT_EQ(ShownAsset(), Asset(2));
+    Next();
+    Relaunch({1, 2, 3});
+    ExpectLevel(2, Asset(2));
+}
+
+TEST_F(GameFlowTest, ARelaunchBeyondTheAuthoredLevelsBeginsTheCycleAtItsFirstEntry) {
+    WriteLevels(5);
+    Engine::PlayerPrefs::SetInt("SavedLevelIndex", 6);
+    StartGameplay({1, 2, 3, 4, 5});
+    Next();
+    Next();
+    Relaunch({1, 2, 3, 4, 5});
+    // Read from the new game manager: whether the order itself is stored is not claimed here.
+    const std::vector<int32_t> cycle = gm->shuffledLevelIndices;
+    ASSERT_EQ(cycle.size(), 5u);
+    ExpectLevel(8, Asset(cycle[0]));
+    Next();
+    ExpectLevel(9, Asset(cycle[1]));
 }
 
 // --------------------------------------------------------------------------- hints
